The tests that read a render texture back as an image can pass on a wrong picture. They look at one pixel or at the four corners, and the PNG round trip only compares a screenshot with itself, so a blank one passes. Some also read pixels although the image's size is unchecked or has already failed its check, which can run past the buffer. Please make the image checks confirm the size before reading pixels, and cover the picture's areas and its row order, so that a partly wrong image fails with a clear message.

The checks on images read back from a render texture are much weaker than they look. They read isolated pixels through `imagePixel`, and some of them read without knowing that the image has the size they assume. The two faults belong together, because a check that covers an area has to know that the area lies inside the image.

I start with the flip test. For each value of `flip` it asserts 64 x 64 and then compares the pixels at (0, 0), (63, 0), (0, 63) and (63, 63). Those are four pixels out of 4096. They do show which way up the outermost rows are, but they say nothing about the rows in between.

A concrete faulty result shows the gap. Suppose that `newGXImage(true)` exchanged only the first and the last row and left the others bottom row first. Row 0 would then start red and end green, and row 63 would start blue and end white, so all four comparisons pass today. Row 10 would still begin with blue, although it belongs to the red quadrant. If the check covers a block of 24 x 24 pixels from the top left corner, it fails at pixel (0, 1), which is blue where red is expected.

The depth-stencil test and the replaced-sprite test have the same weakness in a smaller form. The first looks at (31, 15) of an image it takes to be 32 x 16, the second at (8, 8) of one it takes to be 16 x 16. In both cases the target has been cleared to a single colour, so every pixel has a known value and there is no reason to settle for one of them.

These two tests also never check the size. `imagePixel` computes an offset from the image's width and reads four bytes there with no bounds check. If the second test got an 8 x 8 image, the buffer would hold 256 bytes, while (8, 8) works out as (8 * 8 + 8) * 4, which is byte 288. The test would read past the buffer and compare whatever lies there, instead of saying that the size is wrong.

The PNG test has the same fault with larger numbers. It compares width and height with `EXPECT_EQ`, which records a failure and carries on, and then hands `bytes` to `memcmp`. For the 64 x 64 screenshot that is 16384 bytes. If the file loaded as 32 x 32, the buffer would hold only 4096 bytes, and `memcmp` could run far beyond it. A plain size mismatch could then end in a crash that hides the useful message.

That test has a second problem: the expected pixels come from the screenshot itself. A screenshot that is entirely black would be written, loaded and found equal to itself, so the test would pass without any picture. The screenshot therefore has to be checked against the quadrants picture before it is saved. After that, the byte comparison proves that the right picture survives the round trip.

I want the size and block checks to return `::testing::AssertionResult`, as `pixelNear` in the test harness does. The caller can then use `EXPECT_TRUE`, the message names the first wrong pixel with its actual and expected colour, and the test goes on to release its image. Turning the size checks into `ASSERT_EQ` would also stop the bad read, but it would leave the test before `release` and leak the image on every failure.

The block check refuses a block that does not fit inside the image before it reads anything. The check for a single-colour image compares the size first and then uses the block check from (0, 0) to the full width and height. In the PNG test I run `memcmp` only when the size check has passed. With the right size, the same bytes are compared as today.

I cannot expect an exact colour everywhere in the quadrants picture. The sprite is scaled 8 times, so one texel covers 8 pixels, and linear sampling may mix neighbouring colours up to half a texel, or 4 pixels, from the middle lines. Blocks of 24 pixels from each corner cover 0 to 23 and 40 to 63 on each axis. They end 8 pixels short of the middle at 32, which leaves a comfortable margin, and they contain the four corners that are compared now.

The strip between the blocks still deserves a check, and the flip test can provide one without predicting any blended colour. Both images come from the same texture, and `newGXImage` is declared to give rows from the top with flip and from the bottom without. Row y of one must therefore equal row 63 - y of the other, byte for byte. For this I need both images alive at once, so two named images replace the loop over `ImageCase`.

The viewport test clears a 64 x 32 texture to blue and then probes single pixels on screen, such as (130, 114). I want to read that texture back as well and expect blue in all of it. The target is twice as wide as it is high, so an image with its sides exchanged would fail the size check. I place this after the screen probes, so that the read-back cannot affect what they observe.

I considered comparing the quadrants image with a stored reference picture. That would fix the blended strip to one driver's rounding and would need another resource, while the blocks and the row comparison follow directly from the layout the fixture already describes. I also keep `imagePixel` as the one place that turns a position into an offset, and let the block check call it.

None of this asks for new behaviour from the render texture. The expected colours are the ones the tests already use, and the areas follow from the clears and from the picture's layout. What needs care is that no existing check gets weaker: the corners, (31, 15) and (8, 8) all lie inside the areas that replace them, the 64 x 64 size is still required, and the blocked-folder check stays as it is.

@@ -4,7 +4,8 @@
  * quadrants sprite. Later tests draw that target on screen, read it back with newGXImage, and save
  * and reload it as PNG. Other tests probe the GL state begin and end leave behind, the sizes
  * create refuses, a depth-stencil attachment, and drawing once the sprite is gone. Every pixel
- * check here asks for an exact colour, with y growing upward.
+ * check here asks for an exact colour, with y growing upward. Images read back are checked for
+ * their size first, then over whole blocks of pixels rather than at single ones.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,81 @@
         // byte 252 and (0, 63) at byte 16128.
         const unsigned char* p = image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
         return GXTestPixel{p[0], p[1], p[2], p[3]};
+    }
+
+    // Passes when the image is width x height pixels.
+    static ::testing::AssertionResult imageHasSize(GXImage* image, int width, int height)
+    {
+        if (image->getWidth() == width && image->getHeight() == height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the image is " << image->getWidth() << " x " << image->getHeight()
+                                             << ", not " << width << " x " << height;
+    }
+
+    // Passes when every pixel of the block has the colour; (left, top) is its first pixel, rows
+    // counted from the image's first. A block reaching outside the image fails unread.
+    static ::testing::AssertionResult blockFilled(GXImage* image, int left, int top, int width, int height,
+                                                  GXTestPixel expected)
+    {
+        if (left + width > image->getWidth() || top + height > image->getHeight()) {
+            return ::testing::AssertionFailure() << "the block reaches outside the image";
+        }
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const GXTestPixel actual = imagePixel(image, x, y);
+                if (!(actual == expected)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the image has the size and shows nothing but the colour.
+    static ::testing::AssertionResult imageFilled(GXImage* image, int width, int height, GXTestPixel expected)
+    {
+        const ::testing::AssertionResult sized = imageHasSize(image, width, height);
+        if (!sized) {
+            return sized;
+        }
+        return blockFilled(image, 0, 0, width, height, expected);
+    }
+
+    // Passes when both images have the same size and the rows of one are the rows of the other in
+    // reverse order, byte for byte.
+    static ::testing::AssertionResult rowsReversed(GXImage* image, GXImage* other)
+    {
+        const ::testing::AssertionResult sized = imageHasSize(other, image->getWidth(), image->getHeight());
+        if (!sized) {
+            return sized;
+        }
+        const size_t rowBytes = static_cast<size_t>(image->getWidth()) * 4;
+        for (int y = 0; y < image->getHeight(); ++y) {
+            const int mirrored = image->getHeight() - 1 - y;
+            if (std::memcmp(image->getData() + static_cast<size_t>(y) * rowBytes,
+                            other->getData() + static_cast<size_t>(mirrored) * rowBytes, rowBytes) != 0) {
+                return ::testing::AssertionFailure() << "row " << y << " differs from the other's row " << mirrored;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects a 64 x 64 image of the quadrants picture, its top row or its bottom row first.
+    static void expectQuadrants(GXImage* image, bool topRowFirst)
+    {
+        EXPECT_TRUE(imageHasSize(image, 64, 64));
+        // The blocks run from the corners to 8 pixels short of the middle: in a picture scaled 8
+        // times, sampling may mix neighbouring colours up to 4 pixels from there.
+        const int side = 24;
+        const int right = 64 - side;
+        const int top = topRowFirst ? 0 : 64 - side;
+        const int bottom = topRowFirst ? 64 - side : 0;
+        EXPECT_TRUE(blockFilled(image, 0, top, side, side, kRed)) << "red top left";
+        EXPECT_TRUE(blockFilled(image, right, top, side, side, kGreen)) << "green top right";
+        EXPECT_TRUE(blockFilled(image, 0, bottom, side, side, kBlue)) << "blue bottom left";
+        EXPECT_TRUE(blockFilled(image, right, bottom, side, side, kWhite)) << "white bottom right";
     }
 };
 
@@ -167,6 +243,12 @@
                                   {"sprite far away: red top left", 784, 416, kRed},
                                   {"sprite far away: white bottom right", 816, 384, kWhite},
                               });
+
+    // The screen probes look at single pixels; read back, the whole texture is blue.
+    GXImage* image = target->newGXImage(true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(imageFilled(image, 64, 32, kBlue));
+    image->release();
 }
 
 TEST_F(RenderTextureTest, ImagesComeTopRowFirstWithFlipAndBottomRowFirstWithout)
@@ -174,25 +256,25 @@
     GXTestFramebuffer framebuffer(960, 640);
     GXRenderTexture* target = quadrantsTexture();
 
-    struct ImageCase {
-        bool flip;
-        GXTestPixel firstRowLeft, firstRowRight, lastRowLeft, lastRowRight;
-    };
     // With flip the first row is the picture's top (red, green); without it the first row is its
     // bottom (blue, white).
-    for (const ImageCase& c :
-         {ImageCase{true, kRed, kGreen, kBlue, kWhite}, ImageCase{false, kBlue, kWhite, kRed, kGreen}}) {
-        GXImage* image = target->newGXImage(c.flip);
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->getWidth(), 64);
-        ASSERT_EQ(image->getHeight(), 64);
-        EXPECT_EQ(imagePixel(image, 0, 0), c.firstRowLeft) << "flip " << c.flip;
-        EXPECT_EQ(imagePixel(image, 63, 0), c.firstRowRight) << "flip " << c.flip;
-        EXPECT_EQ(imagePixel(image, 0, 63), c.lastRowLeft) << "flip " << c.flip;
-        EXPECT_EQ(imagePixel(image, 63, 63), c.lastRowRight) << "flip " << c.flip;
-        // The test releases each image it got from newGXImage once it is checked.
-        image->release();
-    }
+    GXImage* topFirst = target->newGXImage(true);
+    ASSERT_NE(topFirst, nullptr);
+    GXImage* bottomFirst = target->newGXImage(false);
+    ASSERT_NE(bottomFirst, nullptr);
+    {
+        SCOPED_TRACE("with flip");
+        expectQuadrants(topFirst, true);
+    }
+    {
+        SCOPED_TRACE("without flip");
+        expectQuadrants(bottomFirst, false);
+    }
+    // This takes in the rows and columns around the middle, which the quadrant blocks leave out.
+    EXPECT_TRUE(rowsReversed(topFirst, bottomFirst));
+    // The test releases each image it got from newGXImage once it is checked.
+    topFirst->release();
+    bottomFirst->release();
 }
 
 TEST_F(RenderTextureTest, AScreenshotSavedAsPNGReadsBackWithTheSamePixels)
@@ -200,6 +282,8 @@
     GXTestFramebuffer framebuffer(960, 640);
     GXImage* shot = quadrantsTexture()->newGXImage(true);
     ASSERT_NE(shot, nullptr);
+    // The round trip below compares the screenshot with itself, so it must show the picture first.
+    expectQuadrants(shot, true);
     // 64 x 64 pixels at 4 bytes each gives 16384 bytes.
     const size_t bytes = static_cast<size_t>(shot->getWidth()) * shot->getHeight() * 4;
     // The copy keeps the pixels usable after the image is released just below.
@@ -212,10 +296,13 @@
     ASSERT_TRUE(gxWriteRGBAToPNG(folder.file("shot.png"), pixels, width, height));
     GXImage* loaded = new GXImage();
     ASSERT_TRUE(loaded->initWithImageFile(folder.file("shot.png").c_str()));
-    EXPECT_EQ(loaded->getWidth(), width);
-    EXPECT_EQ(loaded->getHeight(), height);
-    // After the PNG round trip the whole buffer must match byte for byte.
-    EXPECT_EQ(std::memcmp(loaded->getData(), pixels.data(), bytes), 0);
+    const ::testing::AssertionResult sameSize = imageHasSize(loaded, width, height);
+    EXPECT_TRUE(sameSize);
+    // After the PNG round trip the whole buffer must match byte for byte. An image of another size
+    // may hold fewer bytes than memcmp would read.
+    if (sameSize) {
+        EXPECT_EQ(std::memcmp(loaded->getData(), pixels.data(), bytes), 0);
+    }
     loaded->release();
 
     // A folder that cannot exist: its parent is a plain file.
@@ -260,8 +347,8 @@
     target->end();
     GXImage* image = target->newGXImage(true);
     ASSERT_NE(image, nullptr);
-    // (31, 15) is the last pixel of the 32 x 16 image.
-    EXPECT_EQ(imagePixel(image, 31, 15), kRed);
+    // The clear reaches every pixel of the 32 x 16 image.
+    EXPECT_TRUE(imageFilled(image, 32, 16, kRed));
     image->release();
     target->release();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -288,8 +375,8 @@
     target->end();
     GXImage* image = target->newGXImage(false);
     ASSERT_NE(image, nullptr);
-    // (8, 8) is the centre of the 16 x 16 texture.
-    EXPECT_EQ(imagePixel(image, 8, 8), kGreen);
+    // The clear reaches every pixel of the 16 x 16 texture.
+    EXPECT_TRUE(imageFilled(image, 16, 16, kGreen));
     image->release();
 }
 
